Some home controller tests leave the registry's controllers or the hooks pointing at test-body locals that are destroyed before tear-down. Any late scroll, page signal or sub-account request would then touch dead memory. Nothing should refer to destroyed locals, and every present check should stay.

The registry owns the controllers, and the fixture clears it only in TearDown, after the test body has returned and its locals are gone. Three locals are lent out beyond that point. RecordingList is handed to CalendarListController through setView and never detached. The slot on signalPagerPage captures the vector moves by reference. The requestSubAccountList hook captures the int requests by reference, and the fixture resets the hooks only after it has cleared the registry. Probably nothing calls any of them during tear-down today, but that depends on what the controllers do when they close, and these tests should not rely on it.

For the view, I let its destructor call setView(nullptr) on the registered list controller. A real list view also attaches itself only while it exists, and a destructor runs even if a later ASSERT leaves the body early, which a call at the end of the test would not. The look-up goes through maybe(), so a view destroyed when no list controller is registered does nothing.

For the two lambdas, I give them shared ownership of what they write. Disconnecting the slot would suit moves, but emptying the hook would be worse: an empty hook falls back to the running service, so a late request would reach real code. A shared_ptr captured by value handles both in the same way. Declaring the locals before makeHome would not help, because the controllers are not locals and still outlive the body.

Take a page change to kGridPage emitted after the body ends. At present it runs push_back on a destroyed vector, whereas with shared ownership it appends to a vector that the slot keeps alive. Likewise, a scroll to 120 after the body goes through a dangling View pointer now, and afterwards the controller holds nullptr, its state before any view is set. Within the bodies the results do not change: moves still has to equal kListPage then kGridPage, and the request count still has to be 1. Those checks are enough, since a test that provoked a late call would only exercise the fixture.

@@ -19,6 +19,12 @@
 
 class RecordingList final : public CalendarListController::View {
  public:
+  // The registry keeps the list controller until TearDown, after a view local to the test body is
+  // gone, so the view detaches itself.
+  ~RecordingList() override {
+    if (auto* list = CalendarListController::maybe()) list->setView(nullptr);
+  }
+
   std::vector<std::string> calls;
   // Offsets are cut to whole numbers, so 120.0 is logged as 120 and expected strings need no
   // decimals.
@@ -112,25 +118,27 @@
   auto& home = makeHome();
   ASSERT_TRUE(home.isGrid());
   ASSERT_EQ(home.pagerPage(), HomeController::kGridPage);
-  std::vector<int> moves;
-  home.signalPagerPage().connect([&moves](int page) { moves.push_back(page); });
+  // Shared with the slot, which stays connected until TearDown, after this body's locals are gone.
+  auto moves = std::make_shared<std::vector<int>>();
+  home.signalPagerPage().connect([moves](int page) { moves->push_back(page); });
   home.switchViewMode();
   EXPECT_FALSE(home.isGrid());
   EXPECT_EQ(home.pagerPage(), HomeController::kListPage);
   // A write from elsewhere (the settings page) moves it back the same way.
   CalendarConfigService::to().viewMode(EViewMode::grid);
   EXPECT_TRUE(home.isGrid());
-  EXPECT_EQ(moves, (std::vector<int>{HomeController::kListPage, HomeController::kGridPage}));
+  EXPECT_EQ(*moves, (std::vector<int>{HomeController::kListPage, HomeController::kGridPage}));
   // One rebuild for each of the two mode changes.
   EXPECT_EQ(mainRebuilds_, 2);
 }
 
 TEST_F(HomeControllerTest, SubAccountListIsRequestedWhenTheServiceHasNone) {
-  int requests = 0;
+  // Shared with the hook, which stays set until TearDown.
+  auto requests = std::make_shared<int>(0);
   // Must be set before makeHome, because the request has already been made when that returns.
-  HomeController::hooks().requestSubAccountList = [&requests] { ++requests; };
+  HomeController::hooks().requestSubAccountList = [requests] { ++*requests; };
   auto& home = makeHome();
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(*requests, 1);
   EXPECT_FALSE(home.homeSubAccount);
 }
 
